A mistake in a row of the settings table goes unnoticed until the game runs. A ranged setting on a field that is not an int makes the repair throw, a default outside its own range replaces one bad value with another, and a copied row can repeat a key or a field. The build should reject such rows, so that whoever adds a setting learns of the mistake at once.

The repair step trusts the table. Once a row has a range, repair calls std::get<int Mainwin::*> on the field, and when the value is not allowed it takes std::get<int> of byDefault. The comment there states the requirement, an int member with an int default, but nothing enforces it. The table is a constexpr array, so every fact needed for a check is already known to the compiler. New settings are meant to arrive as one more row here, which makes a copied and half-adapted row the likely mistake.

Two examples show the effect. Suppose a volume row has the range within(1, 5) and the default 6. Today a stored 9 is refused and becomes 6, which the same range also refuses, so the repair never reaches a playable value. Suppose instead that a range is put on newbanklevel, which is a double. Today the first std::get throws std::bad_variant_access whenever settings are repaired, and both the settings reader and the import of older files call repairSettings. With the new checks, neither table compiles, and the message says which rule is broken.

I also want keys and fields to be distinct. If a second row reuses the key "walkedaway", two values compete for one entry in the settings file, and one of them is probably lost. If two rows name the same field, the preferences window's lookups by field can find only one of them. Comparing every row with every other is quadratic, but the table is short and the work is done by the compiler. I compare the keys as std::string_view, because comparing the const char* values would compare addresses.

The alternative is to make repair tolerant, with std::get_if and a silent return for an unsuitable row. That would hide the mistake: the setting would have a range that is never applied. A unit test walking settingsTable() could find the same faults, but only when somebody runs it, whereas static_assert stops the build. The one awkward point is that SettingRange::allows is not declared constexpr, and a definition cannot add that on its own. The compile-time check therefore repeats its comparisons for Within and OneOf. The repetition is small, and it applies only to defaults, while repair keeps calling allows for stored values.

Rows without a range pass the first check whatever their field and default are, because repair returns early for them. A range with its limits swapped, or an empty list of choices, is rejected as well, since no default can lie in it. Nothing changes at run time, so existing tests of the ranges and the repair should hold as they are. The static_asserts themselves pin the new rule, and a trial row with a default of 6 in within(1, 5) is a quick way to confirm that the build stops. The comment in repair has to change too, because the requirement it describes is now guaranteed.

@@ -67,6 +67,35 @@
     {"walkedaway", &W::walkedaway, true},
 };
 
+// Whether repair can work with the row. A row without a range is never repaired, so it always
+// passes; a ranged one needs an int member and an int default that its own range allows.
+// SettingRange::allows cannot run at compile time, so its comparisons are repeated here.
+constexpr bool isRepairable(const Setting& setting) {
+    const SettingRange& range = setting.range;
+    if (range.kind == SettingRange::Any) return true;
+    if (!std::holds_alternative<int Mainwin::*>(setting.field)) return false;
+    const int* fallback = std::get_if<int>(&setting.byDefault);
+    if (!fallback) return false;
+    if (range.kind == SettingRange::Within) return *fallback >= range.lowest && *fallback <= range.highest;
+    return std::ranges::find(range.choices, *fallback) != range.choices.end();
+}
+
+// Whether each row has a key and a field of its own. The keys are compared as texts, not as pointers.
+constexpr bool keysAndFieldsAreUnique() {
+    for (const Setting& one : Settings) {
+        for (const Setting& other : Settings) {
+            if (&one == &other) continue;
+            if (std::string_view(one.key) == std::string_view(other.key)) return false;
+            if (one.field == other.field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(Settings, isRepairable),
+              "a setting with a range needs an int field and an int default within that range");
+static_assert(keysAndFieldsAreUnique(), "two settings share a key or a field");
+
 // Each row's key is the stem followed by the row number, as in "moneyreached0"; the flag marks the
 // one column that is passed through mConvertToXMLValid when it is written.
 constexpr HighScoreColumn Columns[] = {
@@ -120,9 +149,9 @@
 
 // Only the rules and volumes have a range; the rest cannot be repaired.
 void repair(Mainwin& w, const Setting& setting) {
-    // Skipping Any rows first matters: every ranged row must point at an int member with an int
-    // default, or the std::get calls below throw.
     if (setting.range.kind == SettingRange::Any) return;
+    // The checks after the table let no ranged row compile without an int member and an int
+    // default, so the std::get calls below cannot throw.
     int& value = w.*std::get<int Mainwin::*>(setting.field);
     // For example, a stored pNewCardPercentage of 95 lies outside 40 to 90 and becomes 50.
     if (!setting.range.allows(value)) value = std::get<int>(setting.byDefault);
